The snapshot button in the progress window gives no sign of what it did. When the files are written, the user learns neither that it worked nor what the files are called. When the snapshot settings have no size and format combination switched on, nothing is written and the click looks broken. After a snapshot, the window should briefly show the same short notice the preview uses, over the live picture, and assistive technology should be able to read it. The notice must not end up in saved pictures, and it must not carry over into the next run.

SnapClick ends with a call to SaveSnapshot and discards what the call returns. That return value is a TSavedSnapshot, whose Files member holds the paths written, in writing order. The information the user needs is therefore already in hand at the end of the handler and is simply dropped. The silence is worst when no combination of size and format is switched on. SaveSnapshot then writes nothing and does not throw, so a click that saved nothing looks the same as one that saved four files.

The wording already exists too. SnapshotNotice turns the written paths into "Saved " and the first file's name, adds " and N more" when there were several, and for an empty list says where to choose the sizes and formats. Snapshot.h includes the header that declares it, so no new include is needed. Using it keeps the two places that take snapshots saying the same thing, whereas a text composed here could drift away from the preview's.

For the place, I consider the log first, because it is the obvious text area in this window. But the header describes mmoLog as the run's own lines, and TConversionRun::Log() is documented as those lines as the view shows them. A snapshot line put in by the window would break that correspondence. A message box would interrupt the user for a success. The live picture is what was just saved, so a notice over its lower edge that goes away by itself fits best.

The notice must not be drawn into picture_. SnapClick passes picture_ to SaveSnapshot as the small picture, so a second click before the next repaint would save the first click's notice. It would also be lost at the next repaint, since PaintIntervalMs is 100 and the frame is redrawn into the image. TPictureLabel can instead paint the notice on itself, after QLabel::paintEvent has drawn the pixmap. Each new pixmap then gets the notice on top for as long as it is set, and both picture_ and the pixmap stay clean.

TPictureLabel is defined in this source file, so it can hold the text and a single-shot timer without touching the header. The timer runs for 4000 ms, and a second snapshot restarts it, so the newer notice gets its full time. The text is word-wrapped, because the label's minimum size is half of 388 by 199 and the sentence about the settings may not fit on one line there. White on a translucent dark box stays readable over bright and dark frames. I also set the text as the accessible description, which leaves the accessible name alone.

Two examples show the difference. If the settings give a full and a small BMP in an empty folder, Files holds the paths of Snapshot_full.bmp and Snapshot_small.bmp. Today the window shows nothing, and with the notice it reads "Saved Snapshot_full.bmp and 1 more" for four seconds. If every switch is off, Files is empty. Today that also shows nothing, and with the notice the user is told where to choose what a snapshot saves.

A failed write needs no extra handling. SaveSnapshot throws TSnapshotWriteError, so the notice call after it is never reached and no false success appears. The early return for a null image also stays as it is. The window can be opened for another run within the four seconds, so ResetForRun has to take the notice away along with the old picture. An empty text does that, and it is also what the timer uses when it expires. A timer still running after such a reset can do no harm, because the next notice restarts it.

A test should click the button with a frame present and check that the accessible description of imgPreview equals SnapshotNotice of the files written, and do the same with all switches off. It should also check that Picture() is unchanged by the notice while no new frame arrives, and that opening another run leaves the description empty. Reaching the label through c_.imgPreview needs a static_cast, because that control is declared as a QLabel. The cast is sound as long as BuildPicture creates the control as a TPictureLabel, which is probably the only place that sets it.

@@ -28,6 +28,10 @@
 namespace {
 
 const QColor PictureBackground(166, 203, 240);
+// The notice over the live picture: its box, the room around its text and how long it stays.
+const QColor NoticeBackground(0, 0, 0, 176);
+constexpr int NoticePadding = 6;
+constexpr int NoticeMs = 4000;
 constexpr int LogLines = 2000;
 // The log shows this many lines when the window has its default size.
 constexpr int ShownLogLines = 2;
@@ -94,11 +98,25 @@
 };
 
 // The live picture: its default size when there is room, smaller on a small screen, larger
-// in a larger window. Its pixmap follows its size, so the pixmap never sizes it.
+// in a larger window. Its pixmap follows its size, so the pixmap never sizes it. A notice is
+// painted over the pixmap, never into it, so no saved picture shows one.
 class TfrmProgress::TPictureLabel : public QLabel {
 public:
     explicit TPictureLabel(std::function<void(QSize)> resized) : resized_(std::move(resized)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        hideNotice_.setSingleShot(true);
+        hideNotice_.setInterval(NoticeMs);
+        connect(&hideNotice_, &QTimer::timeout, this, Guarded([this] { ShowNotice(QString()); }));
+    }
+
+    // Shows text over the picture's lower edge for a while; an empty text takes it away.
+    void ShowNotice(const QString& text) {
+        notice_ = text;
+        setAccessibleDescription(text);
+        update();
+        if (!text.isEmpty()) {
+            hideNotice_.start();
+        }
     }
 
     QSize sizeHint() const override { return {PictureWidth, PictureHeight}; }
@@ -110,8 +128,25 @@
         resized_(size());
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (notice_.isEmpty()) {
+            return;
+        }
+        const int pad = NoticePadding;
+        const QRect room = rect().adjusted(pad, pad, -pad, -pad);
+        const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap);
+        const QRect box = fontMetrics().boundingRect(room, flags, notice_);
+        QPainter painter(this);
+        painter.fillRect(box.adjusted(-pad, -pad, pad, pad), NoticeBackground);
+        painter.setPen(Qt::white);
+        painter.drawText(room, flags, notice_);
+    }
+
 private:
     std::function<void(QSize)> resized_;
+    QString notice_;
+    QTimer hideNotice_;
 };
 
 TfrmProgress::TfrmProgress(QWidget* owner) : QDialog(owner) {
@@ -257,6 +292,7 @@
     c_.ckOpen->setChecked(true);
     ShowPaused(false);
     ClearPicture();
+    static_cast<TPictureLabel*>(c_.imgPreview)->ShowNotice(QString());
     c_.progbarFile->setRange(0, 100);
     c_.progbarFile->setValue(0);
 }
@@ -359,7 +395,9 @@
         return;
     }
     TIniFile settings(settingsPath_);
-    SaveSnapshot(settings, full, picture_);
+    const TSavedSnapshot saved = SaveSnapshot(settings, full, picture_);
+    static_cast<TPictureLabel*>(c_.imgPreview)
+        ->ShowNotice(QString::fromStdString(SnapshotNotice(saved.Files)));
 }
 
 // ---- the live picture --------------------------------------------------------------
